Several input state tests promise more than they check. The test that says a press fires once would still pass if the press were reported twice, because it only asks whether a matching event exists. The keyboard-repeat test claims to cover pad and mouse codes but presses only a key. The direction pad is tried in one diagonal, and the key directions leave out plain up, plain right and down-right. Please make these tests hold the input state to what their names say, so that a doubled event, a device-specific repeat or a wrong direction is caught. No program behaviour should change.

The tests ask about events through `Has`, which walks the drained list and returns true at the first event whose command and repeat flag match. That answers whether an event exists, but not how many there are. For a test named `PressFiresOnceAndRepeatsByTheBindingsMode` the number is the point, so the question it asks is weaker than the promise in its name.

A small example shows the gap. Suppose one update queued command 0 twice and command 1 once, all with `repeat` false. Under the present lines `Has(events, 0, false)` is true and `Has(events, 1, false)` is true, so both expectations pass. If the helper counts instead, command 0 gives 2 where 1 is expected, and the failure message prints both numbers.

I therefore want the helper to return a count and every caller to compare with 0 or 1. I considered keeping `Has` and adding a separate size check on the list. That would tie each test to the complete set of commands bound to a key or button, which is a different question, and it would break whenever a binding gained another command. Counting one command with one repeat flag stays specific to what each test is about.

Once the helper counts, keeping `Has` next to it gives two ways to ask nearly the same thing, and the weaker one is the easier to reach for. I replace it everywhere, including in the test for inputs held from the start. There the negative checks mean the same as before, since a count of 0 is exactly what a false `Has` says. The positive check on command 2 after release and press becomes stricter, because it now demands one press event and not merely some.

The second gap is in `ModeOneUsesTheKeyboardRepeatAlsoForPadAndMouseCodes`. Its body presses `SDL_SCANCODE_A` and nothing else, so the pad and mouse half of the name is never exercised. The binding comment in the program says that repeat mode 1 means the keyboard's delay and interval, with no exception for the device. An implementation that took some other timing for a mouse or pad code would pass today.

Testing the other devices needs a mode 1 command that a mouse button or a pad button triggers. The test already relies on command 7 having mode 1, but I do not know that its default binding has a code for a button I can press. The left mouse button is known to drive command 18, and pad button A is known to drive command 9. Copying the code list of the relevant device from those bindings into command 7 gives what I need without writing raw code numbers into the test.

The alternative is to invent a new command id with its own binding. `command_binding` inserts an empty binding for a missing id, so that would work, but the test would then choose the repeat mode itself and the id would have to be removed afterwards. Borrowing a code for command 7 keeps the same command under all three devices, so the only thing that differs between the three tests is the device.

Changing the command table inside a test must not leak into the next one. The table is probably rebuilt before each test, but I do not want to lean on that when a copy is cheap. Each of the two tests saves the binding of command 7 first and assigns it back at the end. The checks in between are `EXPECT` checks, which do not return early, so the restoring line is reached even when one of them fails.

The timing itself belongs in one place, since three tests now need it. The existing values are good: a press at 10.0, nothing at 10.49, a repeat at 10.5, nothing at 10.53, and a repeat at 10.54. They follow from a delay of 0.5 and an interval of 0.04, and each edge is probed just before and at the moment it is due. I keep exactly these times because they already avoid trouble with rounding, whereas a shifted base time could land one side of an edge by a rounding error.

At each of those times I check presses and repeats together. The present lines look only for the press at 10.0 and only for repeats later, so a second press event at 10.5 would go unnoticed. With the shared probes, 10.0 must give 1 press and 0 repeats, and 10.5 must give 0 presses and 1 repeat. The probe's time is added to the message, because otherwise a failure in a loop does not say which step it belongs to.

For the key directions, the table ends at the keypad's left. Plain up, plain right and down-right are missing, although the comment states the rule of angles running clockwise from up. I add them as 0, pi/2 and 3pi/4, the last with a length of sqrt(2) like the other diagonals. I also add up, down and right together: the opposite pair cancels vertically, so a plain right of length 1 should remain. Finally, the frame after the keys are released should leave no source and no magnitude, which the loop currently runs without checking.

The direction pad needs the wider table most, because only down with left is tried there. All eight positions have a known hat value in hundredths of a degree, from 0 for up in steps of 4500 to 31500 for up-left. The case of up deserves attention, because its hat value is 0 and could be mistaken for no input. After each position the buttons are released, and the hat must read `POV_CENTERED` with no direction source.

The angle needs care in that table. The keyboard reports up-left as -pi/4, and I do not know whether the direction pad gives -pi/4 or 7pi/4, which are the same direction. For 31500 the expected angle is about 5.498. If the state holds about -0.785, the plain difference is about -6.283 and would fail, while `std::remainder` by 2pi brings it to about 0. For a true error, such as pi reported for 9000, the remainder is about 1.571 and the check fails as it should.

That comparison is looser than a plain one by whole turns, so it must not replace the existing exact check of 5pi/4 for down and left. I leave that test in place with its direction check and only tighten its event checks, where I also ask for command 1, since its comment already says that button A drives commands 0, 1 and 9. The eight positions go into a test of their own. Everything stays within the tests, so no result of the program changes.

@@ -52,11 +52,31 @@
     }
     return events;
   }
-  static bool Has(const std::vector<input_event_t>& events, int32_t command, bool repeat) {
+  // How many such events the list holds: a press reported twice counts 2.
+  static int Count(const std::vector<input_event_t>& events, int32_t command, bool repeat) {
+    int count = 0;
     for (const input_event_t& event : events) {
-      if (event.command == command && event.repeat == repeat) return true;
+      if (event.command == command && event.repeat == repeat) ++count;
     }
-    return false;
+    return count;
+  }
+  // Follows a command of mode 1 whose input went down just before the call, from its press at 10.0
+  // through two repeats. The keyboard's delay is 0.5 s and its interval 0.04 s, so they are due at
+  // 10.0 + 0.5 = 10.5 and 10.5 + 0.04 = 10.54; each is probed just before and at the edge.
+  static void ExpectKeyboardRepeat(system_t& state, int32_t command) {
+    struct Probe {
+      double now;
+      int presses;
+      int repeats;
+    };
+    const Probe probes[] = {
+        {10.0, 1, 0}, {10.49, 0, 0}, {10.5, 0, 1}, {10.53, 0, 0}, {10.54, 0, 1}};
+    for (const Probe& probe : probes) {
+      Frame(state, probe.now);
+      const auto events = Drain(state);
+      EXPECT_EQ(Count(events, command, false), probe.presses) << probe.now;
+      EXPECT_EQ(Count(events, command, true), probe.repeats) << probe.now;
+    }
   }
 };
 
@@ -67,8 +87,8 @@
   Key(SDL_SCANCODE_Z, true);  // commands 0 (no repeat) and 1 (every 0.2 s)
   Frame(state, 10.0);
   auto events = Drain(state);
-  EXPECT_TRUE(Has(events, 0, false));
-  EXPECT_TRUE(Has(events, 1, false));
+  EXPECT_EQ(Count(events, 0, false), 1);
+  EXPECT_EQ(Count(events, 1, false), 1);
   EXPECT_EQ(state.commands.at(0).state, 1);
   // 0.19 s after the press neither command is due. At 0.2 s command 1 repeats alone, since command
   // 0 has mode 0.
@@ -87,22 +107,22 @@
   EXPECT_EQ(state.commands.at(0).state, -1);
 }
 
-TEST_F(InputStateTest, ModeOneUsesTheKeyboardRepeatAlsoForPadAndMouseCodes) {
+TEST_F(InputStateTest, ModeOneUsesTheKeyboardRepeatForKeys) {
   system_t state;
   Frame(state, 9.9);
-  Key(SDL_SCANCODE_A, true);  // command 7: the keyboard's delay 0.5 s, interval 0.04 s
-  Frame(state, 10.0);
-  EXPECT_TRUE(Has(Drain(state), 7, false));
-  // Each time is probed just before and at the edge: first repeat at 10.0 + 0.5 = 10.5, the next
-  // at 10.5 + 0.04 = 10.54.
-  Frame(state, 10.49);
-  EXPECT_FALSE(Has(Drain(state), 7, true));
-  Frame(state, 10.5);
-  EXPECT_TRUE(Has(Drain(state), 7, true));
-  Frame(state, 10.53);
-  EXPECT_FALSE(Has(Drain(state), 7, true));
-  Frame(state, 10.54);
-  EXPECT_TRUE(Has(Drain(state), 7, true));
+  Key(SDL_SCANCODE_A, true);  // command 7, of mode 1
+  ExpectKeyboardRepeat(state, 7);
+}
+
+TEST_F(InputStateTest, ModeOneUsesTheKeyboardRepeatForMouseButtons) {
+  // Command 7 borrows the left button from command 18 for this test.
+  const input_binding_t saved = command_binding(7);
+  command_binding(7).codes[device_mouse] = command_binding(18).codes[device_mouse];
+  system_t state;
+  Frame(state, 9.9);
+  MouseButton(SDL_BUTTON_LEFT, true);
+  ExpectKeyboardRepeat(state, 7);
+  command_binding(7) = saved;
 }
 
 TEST_F(InputStateTest, KeyHeldWhenTheModeStartsWaitsForARelease) {
@@ -115,15 +135,15 @@
   EXPECT_EQ(state.commands.count(2), 0u);
   Frame(state, 10.0);
   auto events = Drain(state);
-  EXPECT_FALSE(Has(events, 2, false));
-  EXPECT_FALSE(Has(events, 11, false));
-  EXPECT_FALSE(Has(events, 18, false));
+  EXPECT_EQ(Count(events, 2, false), 0);
+  EXPECT_EQ(Count(events, 11, false), 0);
+  EXPECT_EQ(Count(events, 18, false), 0);
   EXPECT_EQ(state.commands.at(2).state, 0);
   Key(SDL_SCANCODE_X, false);
   Frame(state, 10.1);
   Key(SDL_SCANCODE_X, true);
   Frame(state, 10.2);
-  EXPECT_TRUE(Has(Drain(state), 2, false));
+  EXPECT_EQ(Count(Drain(state), 2, false), 1);
 
   // A partial reset keeps 18 held; a full one forgets every command. Both count as a change.
   const int32_t changes = state.change_counter;
@@ -177,6 +197,11 @@
       {{SDL_SCANCODE_KP_7}, std::sqrt(2.0f), -pi / 4},
       {{SDL_SCANCODE_DOWN}, 1.0f, pi},
       {{SDL_SCANCODE_KP_4}, 1.0f, 3 * pi / 2},
+      {{SDL_SCANCODE_UP}, 1.0f, 0.0f},
+      {{SDL_SCANCODE_RIGHT}, 1.0f, pi / 2},
+      {{SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT}, std::sqrt(2.0f), 3 * pi / 4},
+      // Up and down cancel, which leaves plain right.
+      {{SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT}, 1.0f, pi / 2},
   };
   for (const Case& c : cases) {
     system_t state;
@@ -192,6 +217,8 @@
     // The devices outlive each case's state, so a key left down would steer the next case.
     for (SDL_Scancode key : c.keys) Key(key, false);
     Frame(state, 10.1);
+    EXPECT_EQ(state.direction_source, source_none);
+    EXPECT_EQ(state.direction_magnitude, 0.0f);
   }
 }
 
@@ -265,8 +292,53 @@
   // The frame before saw the button up, so this press fires at once.
   Frame(state, 10.1);
   auto events = Drain(state);
-  EXPECT_TRUE(Has(events, 0, false));
-  EXPECT_TRUE(Has(events, 9, false));
+  EXPECT_EQ(Count(events, 0, false), 1);
+  EXPECT_EQ(Count(events, 1, false), 1);
+  EXPECT_EQ(Count(events, 9, false), 1);
+}
+
+TEST_F(StickTest, DirectionPadGivesAllEightDirections) {
+  struct Case {
+    std::vector<SDL_GameControllerButton> buttons;
+    DWORD pov;  // hundredths of a degree clockwise from up
+  };
+  const std::vector<Case> cases = {
+      {{SDL_CONTROLLER_BUTTON_DPAD_UP}, 0u},
+      {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 4500u},
+      {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 9000u},
+      {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 13500u},
+      {{SDL_CONTROLLER_BUTTON_DPAD_DOWN}, 18000u},
+      {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 22500u},
+      {{SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 27000u},
+      {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 31500u},
+  };
+  const float pi = std::numbers::pi_v<float>;
+  system_t state;
+  double now = 10.0;
+  for (const Case& c : cases) {
+    for (SDL_GameControllerButton button : c.buttons) SDL_JoystickSetVirtualButton(pad, button, 1);
+    Frame(state, now += 0.1);
+    EXPECT_EQ(TheDIApplication->padState.rgdwPOV[0], c.pov);
+    EXPECT_EQ(state.direction_source, source_stick) << c.pov;
+    // Compared without whole turns: -pi/4 and 7pi/4 are both up-left.
+    const float expected = static_cast<float>(c.pov) * pi / 18000.0f;
+    EXPECT_NEAR(std::remainder(state.direction_angle - expected, 2 * pi), 0.0f, 1e-5) << c.pov;
+    for (SDL_GameControllerButton button : c.buttons) SDL_JoystickSetVirtualButton(pad, button, 0);
+    Frame(state, now += 0.1);
+    EXPECT_EQ(TheDIApplication->padState.rgdwPOV[0], POV_CENTERED) << c.pov;
+    EXPECT_EQ(state.direction_source, source_none) << c.pov;
+  }
+}
+
+TEST_F(StickTest, ModeOneUsesTheKeyboardRepeatForPadButtons) {
+  // Command 7 borrows button A from command 9 for this test.
+  const input_binding_t saved = command_binding(7);
+  command_binding(7).codes[device_pad] = command_binding(9).codes[device_pad];
+  system_t state;
+  Frame(state, 9.9);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+  ExpectKeyboardRepeat(state, 7);
+  command_binding(7) = saved;
 }
 
 }  // namespace
